The sealed-record fuzz target barely exercises what happens behind the box. Mutated text practically never authenticates, so inputs that open but hold no record go untested unless someone seals them by hand. A record is only ever sealed and opened with the matching key. I'd like every input also tried as the contents of a properly sealed box, with the result agreeing with the plaintext parser. When the input is a valid record plaintext, its box should also be refused under another key and after a changed byte. The existing checks and the fixed key must stay.

The target has two ways into the reader today. The raw input is opened as a sealed text, and the same input is given to `parseRecordPlaintext`. If it parses, it must be written back byte for byte and survive `requireRoundTrip`. If it does not parse, the second half does nothing at all with it.

That leaves a gap between the two halves. A sealed box is authenticated, so a mutated sealed text practically always fails before its plaintext is looked at. `openRecord` distinguishes `kNotSealed`, `kDoesNotOpen` and `kNotARecord`, and the last of these needs a box that really opens around contents that are wrong. The fuzzer cannot find such a box by mutation; only a hand-sealed corpus entry would supply one. The refusals that matter for a good box, a wrong key and a changed byte, are not stated as expectations either, because `requireRoundTrip` only covers the matching key and an untouched box.

The remedy is to let the harness do the cryptography that the fuzzer cannot. Each input is boxed as it stands with `crypto_box_seal` for the fixed pair, encoded as base64 in the original alphabet, and handed to `openRecord`. Mutations then act directly on the plaintext behind the box. I cannot use `sealRecord` for this, since it takes a `WorkFunctionRecord` and so only produces well-formed plaintexts. Calling libsodium directly also checks the documented journal encoding independently of the writer, whereas a round trip through `sealRecord` could hide a mistake that the writer and the reader share.

The expected result comes from `parseRecordPlaintext` on the same bytes. If it returns a record, the opened box must report `kNone` and hold the same record, with the work function compared by its bits through `sameRecord`. If it returns nothing, the box must give no record. In that case I accept both `kNotARecord` and `kNotSealed`, because the reader also refuses boxes that are too short or too long, and the harness should not hard-code those bounds. `kDoesNotOpen` is a failure there, since the box is intact and made for this key.

Take the input `hello`. Under the present lines it does not parse, so the second half ends without a check. Under the new lines it becomes a 53-byte box, which is 5 bytes plus the 48 of `crypto_box_SEALBYTES`, and then 72 base64 characters. Opening it must yield no record, with one of the two permitted errors. The empty input works the same way, with a box of exactly 48 bytes.

For a valid plaintext I add the refusals. Suppose it is 102 bytes long, so its box is 150 bytes. The box is opened with another pair's secret key, and then with one bit flipped at offset 0, at offset 32 and at offset 149. These offsets fall in the ephemeral public key, the authentication tag and the ciphertext. All four attempts must give `kDoesNotOpen` and no record. The length is already known to be acceptable and the base64 is regenerated from the bytes each time, so `kNotSealed` would be wrong here. Each flip is reverted before the next one, so each attempt tests a single change.

The other pair comes from `makeKeyPair` and is made once. It is random, but the expectation holds for any pair other than the fixed one, and sealing already draws a random ephemeral key on every call. The fixed pair stays as it is, because the kept corpus depends on it.

The cost is speed: every input now pays for a seal and usually an open, where most used to fail early. Flipping every byte of the box would multiply that by its length, so I keep to three positions and run the refusals only for inputs that parse. The corpus should contain at least one valid plaintext so that this branch runs from the start; whether it already does still has to be checked. The comment at the top needs to describe the new checks as well.

@@ -8,6 +8,11 @@
 // the kept corpus holds records sealed for it that open. A record that opens
 // is sealed again and must open to the same record; a plaintext that parses
 // must be written back byte for byte, and seal and open to the same record.
+//
+// Every text is also boxed for that pair as it stands, which no mutation of
+// a sealed text could do: the box gives the record the text parses to, or
+// none. A box that holds a record must not open for another key, nor with a
+// byte of it changed.
 #include <sodium.h>
 
 #include <bit>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "journal_checks.h"
 #include "teacher/sealed_record.h"
@@ -49,6 +55,43 @@
                 sameRecord(*again.record, record));
 }
 
+using Box = std::vector<unsigned char>;
+
+// Boxes any text for the fixed pair, a record's plaintext or not.
+Box boxText(std::string_view text) {
+  Box box(crypto_box_SEALBYTES + text.size());
+  fuzz::require(crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                text.size(), fixedPair().publicKey.bytes.data()) == 0);
+  return box;
+}
+
+// Opens a box from the base64 that a journal would hold.
+teacher::OpenedRecord openBox(const Box& box, const teacher::SecretKey& key) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  std::string sealed(sodium_base64_encoded_len(box.size(), kVariant), '\0');
+  sodium_bin2base64(sealed.data(), sealed.size(), box.data(), box.size(), kVariant);
+  sealed.pop_back();  // the terminating zero
+  return teacher::openRecord(sealed, key);
+}
+
+void requireDoesNotOpen(const Box& box, const teacher::SecretKey& key) {
+  const teacher::OpenedRecord opened = openBox(box, key);
+  fuzz::require(!opened.record && opened.error == teacher::OpenError::kDoesNotOpen);
+}
+
+// A box that holds a record is refused for another key, and with one bit
+// changed in its public key, its tag or its ciphertext.
+void requireRefusals(Box box) {
+  static const teacher::KeyPair other = teacher::makeKeyPair();
+  requireDoesNotOpen(box, other.secretKey);
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{crypto_box_PUBLICKEYBYTES}, box.size() - 1}) {
+    box[at] ^= 1;
+    requireDoesNotOpen(box, fixedPair().secretKey);
+    box[at] ^= 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +103,18 @@
   if (opened.record)
     requireRoundTrip(*opened.record);
 
+  const Box box = boxText(text);
+  const teacher::OpenedRecord unboxed = openBox(box, pair.secretKey);
   if (const auto record = teacher::parseRecordPlaintext(text)) {
     fuzz::require(teacher::recordPlaintext(*record) == text);
     requireRoundTrip(*record);
+    fuzz::require(unboxed.error == teacher::OpenError::kNone && unboxed.record &&
+                  sameRecord(*unboxed.record, *record));
+    requireRefusals(box);
+  } else {
+    // kNotSealed: the text is too short or too long for a record's box.
+    fuzz::require(!unboxed.record && (unboxed.error == teacher::OpenError::kNotARecord ||
+                                      unboxed.error == teacher::OpenError::kNotSealed));
   }
   return 0;
 }
